ZOKContextTest.cpp repeats some of its own scaffolding. It has a file reader that the shared test support already provides. It writes out the same fixed clock twice and the same successful CAS answer twice. The test of the hypervisor address from the environment converts the same expected values twice and labels its value checks one by one, while its exit code check names no case. Please have each of these stated once, with every present check kept, and let a failed exit code name its case too. Repeated copies can drift apart and weaken the tests unnoticed.

The file carries four small repetitions, and each has a different cause. I treat them together because they share one purpose: a fact that a test relies on should be stated in one place. None of them is a wrong check today. The risk is that one copy gets changed later while the other keeps the old meaning.

The first is readFile, which opens a file in binary mode, streams it into a std::ostringstream and returns the text. ZOKTestFiles.h, which the file includes, declares test::readAll with the same contract: the whole content of a file, and an empty string when it can't be read. The launch test can call test::readAll directly. With readFile gone, I expect no use of the fstream and sstream headers to remain, so both includes go too.

The comment on readFile holds something worth keeping. A launch that wrote nothing leaves no file, the read gives an empty string, and the comparison with c.seen fails. That is a property of the launch check rather than of a helper, so I move the explanation next to the comparison. For a case whose c.seen is "4567", a missing file compares "" with "4567" under the present code, and it does the same through test::readAll.

The second repetition is the fixed clock. The loop over 451, 5 and 999999 installs a lambda that writes kFixedSeconds and micros, and the joined-line part installs another that differs only in writing 7. I put the lambda in a function, fixedClock, which takes the microseconds and returns a ContextImpl::TimeSource. The context's header already declares that type as the parameter of SetTimeSource, so no conversion has to be spelled out at the calls.

Capture needs care there. The context keeps the function after fixedClock has returned, so capturing the parameter by reference would leave a dangling reference. The lambda therefore captures micros by value, as the one in the loop does now. Calling fixedClock(7) yields a source that sets the seconds to 1709646307 and the microseconds to 7, which is what the present second lambda sets. After the loop the last source installed is still the one for 999999, and I keep that remark in the loop because the error published next with a source depends on it.

The third repetition is in the environment test. The conversion of c.has to "1" or "0" appears for both has and staticHas, and std::to_string(c.port) appears for both port and contextPort. The child is asked in several ways and the answers are expected to agree, so a single local for each expectation says this more directly than two equal expressions. With c.has true and c.port 8080, the four comparisons use "1", "1", "8080" and "8080" before and after.

The label in that test has a real gap as well. It is built after ASSERT_EQ(child.exitCode, 0) and then streamed into the six EXPECT_EQ checks. If the child ends with another exit code, the assertion leaves the test before any label is used, and its message does not say which value of ZOK_HYPERVISOR_PORT was being tried. For an unset variable, the reader sees only two differing exit codes.

SCOPED_TRACE from the test framework solves both halves. Placed before the assertion, it adds the text to any failure reported until the end of the loop pass, so the six streamed labels become unnecessary and the exit code check is covered. The unset case then shows "<unset>" even when only the exit code is wrong. A variable set to the empty string gives an empty trace text, just as its label is empty now. I could instead move label up and stream it into the assertion, but that would make a seventh repetition of the same suffix.

I also consider comparing the whole result of child.Values() with one expected map. It would be shorter, but it would additionally require that the child prints no other key, which the present checks don't ask for. It would also report one large difference instead of the key that is wrong. Keeping the individual comparisons is the better trade.

The fourth repetition is the successful CAS answer for the user bob. The failing hook returns it together with 7, and the end of the same test passes an equal text to CASValidate and expects a user. The two belong together: the hook's case proves that a failed request is rejected only if its answer would otherwise validate. While the texts are separate literals, a slip in the first would make ProxyValidate return null for the wrong reason, and the check would still pass.

With one bobAnswer shared by both, the final CASValidate call confirms that the very text refused with 7 is valid. A local constant is enough, since both uses lie in one test and a file-level helper would only move it away from them. The hook captures by reference, and bobAnswer is declared before the context that stores the hook, so it outlives every call. The answer that names no user stays a literal of its own, because it is a different text.

No new test is needed, since the present comparisons already pin down these values. Header lines depend on the clock's seconds and microseconds, the launch cases depend on the file's exact content, and the bob checks depend on the shared answer. What should be confirmed is that the file still builds without the two stream headers and that the test program passes unchanged. Apart from the clearer failure output in the environment test, nobody running the tests should notice a difference.

@@ -22,10 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 using namespace ZOK;
 
@@ -34,16 +32,6 @@
 VEXUnicodeString u(std::string const& text)
 {
     return {text.data(), static_cast<unsigned long>(text.size())};
-}
-
-// A file that cannot be opened reads as an empty string, so a launch that wrote nothing shows up
-// as a failed comparison.
-std::string readFile(std::string const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Runs in the child and asks in three ways: the static call of the handle class, a default-built
@@ -67,6 +55,16 @@
 // 2024-03-05 13:45:07 UTC.
 constexpr unsigned kFixedSeconds = 1709646307;
 
+// A clock that stands still at kFixedSeconds and the given microseconds. They are captured by
+// value because the context keeps the clock after this function has returned.
+ContextImpl::TimeSource fixedClock(unsigned micros)
+{
+    return [micros](unsigned& s, unsigned& us) {
+        s = kFixedSeconds;
+        us = micros;
+    };
+}
+
 // Runs in the child with a fixed clock, so the header text can be compared whole. The microseconds
 // become part of each key, as in header451, which keeps the lines apart.
 int reportErrorLines()
@@ -78,12 +76,9 @@
         message = m.ToString();
     });
     for (unsigned micros : {451u, 5u, 999999u}) {
-        // micros is captured by value because the time source outlives the loop pass: the error
-        // published with a source after the loop is still stamped 999999.
-        context.SetTimeSource([micros](unsigned& s, unsigned& us) {
-            s = kFixedSeconds;
-            us = micros;
-        });
+        // The last clock stays in place after the loop: the error published with a source there is
+        // still stamped 999999.
+        context.SetTimeSource(fixedClock(micros));
         context.PublishError("boom");
         std::printf("header%u=%s\nmessage%u=%s\n", micros, header.c_str(), micros, message.c_str());
     }
@@ -100,10 +95,7 @@
         line = text.ConvertToNarrow();
         ++calls;
     });
-    getImpl(handle)->SetTimeSource([](unsigned& s, unsigned& us) {
-        s = kFixedSeconds;
-        us = 7;
-    });
+    getImpl(handle)->SetTimeSource(fixedClock(7));
     getImpl(handle)->PublishError("joined");
     std::printf("line=%s\ncalls=%d\npid=%d\n", line.c_str(), calls, static_cast<int>(getpid()));
     return 0;
@@ -134,15 +126,18 @@
         // it unset.
         test::ChildResult const child =
             test::runChild("context-hypervisor-from-environment", {{"ZOK_HYPERVISOR_PORT", c.value}});
+        // Names the case in the failure of any check below, the exit code included.
+        SCOPED_TRACE(c.value.value_or("<unset>"));
         ASSERT_EQ(child.exitCode, 0);
         auto values = child.Values();
-        std::string const label = c.value.value_or("<unset>");
-        EXPECT_EQ(values["url"], c.url) << label;
-        EXPECT_EQ(values["has"], c.has ? "1" : "0") << label;
-        EXPECT_EQ(values["staticHas"], c.has ? "1" : "0") << label;
-        EXPECT_EQ(values["port"], std::to_string(c.port)) << label;
-        EXPECT_EQ(values["contextPort"], std::to_string(c.port)) << label;
-        EXPECT_EQ(values["socket"], "1") << label;
+        std::string const has = c.has ? "1" : "0";
+        std::string const port = std::to_string(c.port);
+        EXPECT_EQ(values["url"], c.url);
+        EXPECT_EQ(values["has"], has);
+        EXPECT_EQ(values["staticHas"], has);
+        EXPECT_EQ(values["port"], port);
+        EXPECT_EQ(values["contextPort"], port);
+        EXPECT_EQ(values["socket"], "1");
     }
 }
 
@@ -259,7 +254,9 @@
         LaunchResult const result = context.Launch("sh -c 'printf %s \"$ZOK_HYPERVISOR_PORT\"'", out, c.environment,
                                                    kLaunchWait, nullptr, nullptr, nullptr);
         EXPECT_EQ(result.GetStatus(), 0) << c.url;
-        EXPECT_EQ(readFile(out), c.seen) << c.url;
+        // A missing file reads as an empty string, so a launch that wrote nothing shows up as a
+        // failed comparison.
+        EXPECT_EQ(test::readAll(out), c.seen) << c.url;
     }
 }
 
@@ -415,6 +412,11 @@
               nullptr);
     EXPECT_NE(httpResult, 0);
 
+    // A well-formed success answer: refused below when it comes with a failed request, accepted
+    // at the end of this test when CASValidate gets the same text.
+    std::string const bobAnswer = "<cas:serviceResponse><cas:authenticationSuccess><cas:user>bob</cas:user>"
+                                  "</cas:authenticationSuccess></cas:serviceResponse>";
+
     // A hook that fails is a failed validation whatever it brings back.
     ContextImpl failing("127.0.0.1:1");
     std::string seenUrl;
@@ -422,9 +424,8 @@
     failing.SetHttpClient([&](std::string url, std::string& answer, int timeoutMs) {
         seenUrl = url;
         seenTimeout = timeoutMs;
-        // A well-formed success answer, so only the 7 returned below can make the validation fail.
-        answer = "<cas:serviceResponse><cas:authenticationSuccess><cas:user>bob</cas:user>"
-                 "</cas:authenticationSuccess></cas:serviceResponse>";
+        // The answer is valid, so only the 7 returned below can make the validation fail.
+        answer = bobAnswer;
         return 7;
     });
     EXPECT_EQ(failing.ProxyValidate("https://cas", "a b", "T/1", "h", httpResult, 1.5), nullptr);
@@ -458,10 +459,7 @@
               nullptr);
     // CASValidate works on the answer text it is given. The same call with a user in the text
     // yields infos, which the caller owns.
-    std::unique_ptr<ConnectionInfos> bob(context.CASValidate(
-        "http://cas", "svc", "h",
-        "<cas:serviceResponse><cas:authenticationSuccess><cas:user>bob</cas:user></cas:authenticationSuccess>"
-        "</cas:serviceResponse>"));
+    std::unique_ptr<ConnectionInfos> bob(context.CASValidate("http://cas", "svc", "h", bobAnswer));
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->CASUser(), "bob");
 }
